SendMessageToDescendants goes wrong when a message handler rearranges the children being walked. If a child destroys itself, moves in the z-order or changes parent while handling the message, later siblings can be missed, earlier ones can get the message twice, and the call may not return.

Siblings should get the message once each, in the z-order they had when their parent's turn came, provided they are still children of that parent when reached. Siblings created during the walk can be left out. Calls whose handlers rearrange nothing must behave as before.

SendToDescendants walks a live sibling chain. It takes the topmost child with GW_CHILD, delivers the message, optionally recurses, and only then asks ::GetWindow for GW_HWNDNEXT of the child it has just called. The step to the next sibling therefore depends on where that child stands after its handler has run, and the handler is arbitrary code. Both delivery paths, ::SendMessage and AfxCallWndProc, are synchronous, so whatever the handler does to the window tree has already happened when the loop advances.

Restacking shows the problem most clearly. Take a parent with children A, B and C from top to bottom, where B's handler raises B to the top. A is called, then B, and the order is now B, A, C. The next sibling of B is A, so A gets the message a second time before C gets it: the sequence is A, B, A, C. If B's handler sends B to the bottom instead, the order becomes A, C, B, nothing follows B, and C never hears the message.

It gets worse if A and B both raise themselves. A is already on top when it is called first, B then goes above it, the next sibling of B is A, A goes above B, and the next sibling of A is B again. The loop alternates between the two for ever and C is never reached. Destruction is the other case: if B destroys itself, the present code asks a dead handle for its next sibling. That presumably answers null, which ends the loop and drops C without any sign of trouble.

The cause is that the iteration state lives in the structure the handlers are free to change. The cure is to record the direct children before any of them is called and to iterate over that record. I add ListChildren, which collects the handles in z-order with the same GW_CHILD and GW_HWNDNEXT calls. When no handler touches the tree, the sequence of deliveries is the same as today. With the list in place, all of the restacking examples give A, B, C, once each.

A record can go stale, so each entry needs a check before it is used. If A's handler destroys C, or gives C to another parent, the present loop does not meet C among these siblings, and the new one should not call it either. HasChild answers this by looking through the current children of hWnd for the handle. One test then covers a destroyed child, a child that has moved away, and the case where hWnd itself has been destroyed, because such a parent has no children left to find.

I considered testing with ::GetParent instead, which is shorter. But AfxGetParentOwner already documents in this file that ::GetParent answers with the owner for a popup. A window with popup style that was placed under another one with SetParent could then be refused, although the present walk reaches it. Searching the sibling chain asks exactly the question the old loop answered. It makes one level quadratic in the number of children, which I accept, since a window rarely has enough direct children for those lookups to outweigh the handlers.

Fetching the next sibling before sending the message looks like a smaller fix, but it only moves the weakness: the handler may destroy or move that saved sibling just as well. EnumChildWindows does not fit either, because it covers the descendants as a whole, while this function has to respect bDeep and reach one level at a time. Another choice is to rescan for children not yet called until none remain. That would also pick up new windows, but a control that destroys and recreates itself in its handler would produce a fresh handle each time, and the walk would never finish.

The list does have one visible consequence. A sibling created while the walk is running is not in it, whereas today it gets the message if it happens to land behind the current child. I think a fixed set is the clearer rule, and I state it above the public method. Children that a window creates below itself are different: the recursion lists them only after that window's own handler has returned, so they are still included. This matters for the WM_INITIALUPDATE broadcast from the frame window, which goes deep and to permanent objects only, and where a view may well build its controls in response.

The rest of the loop keeps its behaviour. The bOnlyPerm branch still looks up the permanent object at the moment of delivery, so an object detached by an earlier handler is not used. The recursion still runs for a child without a permanent object. If a child destroyed itself, the recursion finds nothing to list below it and returns, and pWnd is not touched after AfxCallWndProc, so an object deleted by its own handler does no harm here.

Tests should use three siblings that log what they receive. The middle one in turn raises itself, lowers itself and destroys itself, and the log must read A, B, C each time. One case should have both A and B raise themselves and check that the call returns. Another should have A destroy C and expect only A and B. A last one should have a child create its own child in the handler and expect the new window to get the message when bDeep is set.

@@ -2,6 +2,8 @@
 #include "platform/fw/cmenu.h"
 #include "platform/fw/tooltip_filter.h"
 #include "platform/fw/wnd.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,37 @@
     return TRUE;
 }
 
-// Walks the children in z-order, and each child gets the message before its own children do.
-// Results of the handlers are dropped.
+// The direct children of hWnd from the top of the z-order down, as they are at this moment. The
+// list is empty for a window without children.
+std::vector<HWND> ListChildren(HWND hWnd) {
+    std::vector<HWND> children;
+    for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+        children.push_back(hWndChild);
+    return children;
+}
+
+// Whether hWndChild is among the direct children of hWnd now. The handle is only compared, so it
+// may belong to a window that is gone. ::GetParent would not do here, since it answers with the
+// owner for a popup, even one that SetParent has put below hWnd.
+BOOL HasChild(HWND hWnd, HWND hWndChild) {
+    for (HWND hWndNext = ::GetWindow(hWnd, GW_CHILD); hWndNext;
+         hWndNext = ::GetWindow(hWndNext, GW_HWNDNEXT)) {
+        if (hWndNext == hWndChild) return TRUE;
+    }
+    return FALSE;
+}
+
+// Walks the children in the z-order they have on entry, and each child gets the message before its
+// own children do. Results of the handlers are dropped.
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                        BOOL bOnlyPerm) {
-    // GW_CHILD gives the topmost child, or null for a window without children, which also ends the
-    // recursion.
-    for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    // A handler may destroy its window, restack it or give it another parent. Asking that window
+    // for its next sibling afterwards could skip children, repeat them or go round for ever, so
+    // the children are listed before the first one is called. An empty list ends the recursion.
+    for (HWND hWndChild : ListChildren(hWnd)) {
+        // The handler of an earlier child may have destroyed this one or moved it elsewhere.
+        if (!HasChild(hWnd, hWndChild)) continue;
         // Without bOnlyPerm, children that have no CWnd receive the message too, through their own
         // window procedures.
         if (!bOnlyPerm) {
@@ -41,7 +66,9 @@
             AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
         }
         // This runs even for a child skipped above for lack of a permanent object, so objects
-        // nested below a plain window are still reached.
+        // nested below a plain window are still reached. The next level is listed only now, so it
+        // includes children that this child created while handling the message; a child that
+        // destroyed itself has none.
         if (bDeep) SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
 }
@@ -86,6 +113,9 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
+// Handlers may destroy, restack or move windows during the walk. The children of a window are
+// fixed when its turn comes: those destroyed or moved away before they are reached are passed
+// over, and siblings created after that point do not get the message.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) const {
     SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
